When an old log file cannot be deleted, `removeOldLogs` still logs "removing log file: ..." and nothing after it, so the log suggests that the file is gone while it keeps using disk space. After a failed deletion that leaves the file in place, the log should say so and give the system's reason. A file that has already disappeared needs no warning.

The cleanup first writes "removing log file: " with the path, under a `LogLock`, and then calls `platform::removeFile`. That function returns a `bool`, which is discarded here. The announcement is therefore the same whether the file is deleted or the system refuses. An operator who reads the log to find out why old files pile up is misled by the very line that should help.

I want to keep the announcement as it is, before the deletion and with the same text, and add a second line only when the deletion fails. Rewording it to "removed" and moving it after the call would change output that people may search for. It would also matter when the file being deleted is the one the sink writes to: the sink opens its file for appending on each piece, so a line written after a successful deletion could create that file again. With a warning on failure only, a successful deletion is still the last step the loop takes for that file.

The reason comes from `platform::lastFileError()`, which holds the text for the last failed file operation of the thread. It has to be read straight after `removeFile`, because both the existence check and the log write are file operations that may replace it. I still have to check that `removeFile` records its reason on each platform. If the text is empty, the warning says "no reason given" instead of ending in a bare colon. A small helper, `removeLogFile`, keeps this order in one place and returns either nothing or the reason.

A failed call does not always mean that a file is left over. Log files may be removed by another process at any time, so two cleanups can choose the same file and the slower one fails because it is already gone. The helper therefore asks `pathExists` after a failure and reports nothing if the file has disappeared. That check can itself log a MAX_PATH warning under the log lock, so the helper runs outside any `LogLock` scope; the warning then takes the lock for its own line. I don't limit repeats: the announcement is already written on each attempt, and a warning beside it keeps the two consistent.

Take `app.log.7` in a directory where deletion is refused with "Permission denied". Today the log gets "removing log file: app.log.7" and no more. With the change, a second time-stamped line follows: "WARNING: log file app.log.7 was not removed: Permission denied". If `app.log.7` is deleted normally, or has vanished by the time of the call, the log holds just the announcement, as it does today. A test can put a directory with a file inside it under a weekly name that is due for deletion, then expect the warning with that path and expect the directory to remain. A second case should check that an ordinary deletion produces no warning. The reason text differs between systems, so the test should not pin its wording.

@@ -71,6 +71,22 @@
   logSink().setFile(name.view(), LogSink::kWeeklyFile);
 }
 
+namespace {
+
+// Removes one log file. Answers nothing when the file is gone afterwards, else why it is still
+// there. Not to be called under the log lock: pathExists may log a warning of its own.
+std::optional<TqString> removeLogFile(const TqString& path) {
+  if (platform::removeFile(path.str())) return std::nullopt;
+  // Read at once: the next file operation, a log write included, may replace the reason.
+  TqString reason(platform::lastFileError());
+  // Another process may have removed the file first, which serves just as well.
+  if (!pathExists(path)) return std::nullopt;
+  if (reason.empty()) reason = "no reason given";
+  return reason;
+}
+
+}  // namespace
+
 void LogService::removeOldLogs() const {
   if (name_.empty() || keep_ < 0) return;
   struct WeeklyFile {
@@ -98,7 +114,13 @@
       LogLock lock;
       timeStamp() << "removing log file: " << files[i].path << "\n";
     }
-    platform::removeFile(files[i].path.str());
+    // The line above only announces the attempt; a file that stays gets a second line. Nothing is
+    // written after a success, since that could create the removed file again.
+    if (std::optional<TqString> problem = removeLogFile(files[i].path)) {
+      LogLock lock;
+      timeStamp() << "WARNING: log file " << files[i].path << " was not removed: " << *problem
+                  << "\n";
+    }
   }
 }
 
